Dialog templates with DS_SETFONT may give the point size 0x7FFF, which means "use the system's own font" and has no weight, italic, character set or face after it. Today that value is taken as a real size and the following bytes as a face name, so the dialog asks for a 32767-point font and its items can be misread. Such templates should parse correctly in both layouts and use the system font.

When the style has DS_SETFONT, the present code sets `hasFont`, stores the next word as `pointSize`, reads weight, italic and character set for the extended layout, and always finishes with a zero-terminated face. It has no case for 0x7FFF. In the Win32 template format that size is a marker: it selects the system's message font, and the font description ends with that word. The present code therefore goes wrong twice. It reports a font of 32767 points, and it consumes bytes that belong to padding or to the first item.

How much damage this does depends on alignment. Take a classic template with an 18-byte header, no menu, no class and the title "A". The title ends at offset 26, the size word takes 26 and 27, and the first item starts at 28. If that item's style is 0x50010000, its low word is 0, so `reader.Text()` returns an empty face and leaves the reader at 30. `reader.Align(4)` then moves to 32, and the item is read four bytes late. With an empty title, the size word ends at 26 and a zero padding word serves as the terminator. The items then survive, but `pointSize` is still 32767 with `hasFont` true. The extended layout fares worse, since four more bytes are taken before the face.

I move the font reading into a helper, `ReadFont`, which reads the size first and returns at once when it equals 0x7FFF. In the first example the reader then stays at 28, the alignment changes nothing, and the item is read from its true start. `hasFont` stays false and `pointSize` stays 0, the values a template without DS_SETFONT also leaves. Dialogs are documented to take the system font when the template names none, so this result already has a meaning for the dialog manager. I still have to check that it decides by `hasFont` and not by the style bit, which I leave set because it is what the template says.

The alternative is to store 0x7FFF in `pointSize` with `hasFont` true and let the dialog manager recognise it. That spreads a detail of the template format into code that should work on plain fields, and any consumer that missed the marker would still create a huge font. Clearing DS_SETFONT from `parsed.style` would be another way, but it would alter the style the window is created with for no gain. Every other size takes the same reads in the same order as before, so ordinary templates give the same fields.

Tests should cover both layouts with size 0x7FFF and at least one item, checking `hasFont`, an empty `face` and the item's style and position. The classic case should use a title of odd length such as "A", because with an empty title and zero padding the items come out right even under the present code. A neighbouring case with an ordinary size and face should confirm that those fields are still filled.

@@ -88,6 +88,27 @@
     }
 }
 
+// In place of a point size: the system's own font, and nothing more of a font follows.
+constexpr std::uint16_t kSystemFontSize = 0x7FFF;
+
+// The font of a template with DS_SETFONT: a point size, in the extended layout also a weight,
+// an italic byte and a character set, then the face. With kSystemFontSize the template is left
+// without a font of its own, as if DS_SETFONT were not set.
+void ReadFont(Reader& reader, bool extended, ParsedTemplate& parsed)
+{
+    const std::uint16_t pointSize = reader.Word();
+    if (pointSize == kSystemFontSize)
+        return;
+    parsed.hasFont = true;
+    parsed.pointSize = pointSize;
+    if (extended) {
+        parsed.weight = reader.Word();
+        parsed.italic = reader.Byte() != 0;
+        reader.Byte(); // character set
+    }
+    parsed.face = reader.Text();
+}
+
 void ReadItem(Reader& reader, bool extended, TemplateItem& item)
 {
     reader.Align(4);
@@ -147,16 +168,8 @@
     TemplateField windowClass = reader.Field();
     parsed.className = windowClass.ordinal ? std::u16string() : windowClass.text;
     parsed.title = reader.Field().text;
-    if (parsed.style & DS_SETFONT) {
-        parsed.hasFont = true;
-        parsed.pointSize = reader.Word();
-        if (extended) {
-            parsed.weight = reader.Word();
-            parsed.italic = reader.Byte() != 0;
-            reader.Byte(); // character set
-        }
-        parsed.face = reader.Text();
-    }
+    if (parsed.style & DS_SETFONT)
+        ReadFont(reader, extended, parsed);
     if (count > kMaxItems) {
         SetLastError(ERROR_INVALID_DATA);
         return false;
